Opening an MPEG-2 stream and opening an AVI movie each spell out the same rule for bringing up the player controls: not during a batch, and only if the dialog could be made. State that rule once so the two players cannot drift apart. Behaviour must stay the same.

OpenMpegPlayer and OpenAviPlayer carry the same nested block. Each tests gProcessControl.batchRunning, then calls EnsureControls, and calls ShowControls with SW_SHOW only if that returned true. The rule belongs to the controls rather than to either player, yet a change to it has to be made twice. If one copy were missed, a batch could bring up the dialog for one kind of movie and not for the other.

I give the rule one home, a small helper named ShowControlsForOpen in the unnamed namespace, and both open functions call it. Moving the batch test into ShowControls itself would be shorter, but that function takes a show command and so probably serves hiding as well, and a hide must not be skipped during a batch. I also don't want to merge the two open functions. They do different work around the shared block: one starts the decoder through a hook, the other calls ReopenAviPlayback, and they set their flags at different points.

The two nested conditions become one joined with &&, which keeps the evaluation order. With batchRunning at 1, the present code skips the whole block, so EnsureControls is never called. The new condition stops at its left operand, so again no dialog is made and no error from making it can appear. With batchRunning at 0 and EnsureControls returning true, both forms call ShowControls(SW_SHOW) once. If EnsureControls returns false, neither form shows the controls, and the movie still goes on to open.

The position of the call matters too. In OpenMpegPlayer it stays before mpegActive is set to 1, and in OpenAviPlayer it stays after both flags are set and before ReopenAviPlayback. No signature changes, so callers need nothing new. A test should open one movie of each kind with batchRunning at 0 and at 1, and check that the controls are visible only in the first case while the matching active flag is set in both.

@@ -139,6 +139,15 @@
     }
 }
 
+// For a movie being opened: makes the controls on first use and shows them. A batch runs
+// without them.
+void ShowControlsForOpen()
+{
+    if (!gProcessControl.batchRunning && EnsureControls()) {
+        ShowControls(lc::ui::SW_SHOW);
+    }
+}
+
 } // namespace
 
 CPlayerControlsDialog::CPlayerControlsDialog()
@@ -222,11 +231,7 @@
     if (gMpegPlayerHooks.usePictureWindow) {
         gMpegPlayerHooks.usePictureWindow(PlaybackPictureWindow());
     }
-    if (!gProcessControl.batchRunning) {
-        if (EnsureControls()) {
-            ShowControls(lc::ui::SW_SHOW);
-        }
-    }
+    ShowControlsForOpen();
     gPlayerState.mpegActive = 1;
     if (gMpegPlayerHooks.openAndStartDecoder) {
         gMpegPlayerHooks.openAndStartDecoder(path);
@@ -237,11 +242,7 @@
 {
     gPlayerState.aviActive = 1;
     gPlayerState.mpegActive = 0;
-    if (!gProcessControl.batchRunning) {
-        if (EnsureControls()) {
-            ShowControls(lc::ui::SW_SHOW);
-        }
-    }
+    ShowControlsForOpen();
     ReopenAviPlayback(path);
 }
 
